dravixBitmap runs on every repaint: field list frames fetch their strips, sides and corner through it, and button widgets ask it for their size and their face. Each of those calls searches an ordered map, although the ids are a small fixed range of integers. When a button face is first needed, usually in the middle of a paint, its id is also searched for row by row. Please make fetching a bitmap by id constant-time in both places. Pictures, sizes and null results for unknown ids must stay the same, and returned references must stay valid.

The function that matters here is dravixBitmap, because painting code calls it all the time. The frame code fetches the strip and the side twice each, plus the corner, and the button widgets call it both for their size and for the face they paint. Drawing happens once per id, so after the first repaint the cost that remains in this function is the lookup itself.

Today that lookup is a find on a std::map<int, QPixmap>. Every entry is a separately allocated tree node, so a hit compares keys and follows pointers from node to node before it reaches the pixmap. With the frame, arrow and button ids in use, the map can hold 28 real entries, which means several levels for one fetch. A single find is cheap, but it buys nothing here, since nobody needs the ids in order and nobody iterates over them.

The ids themselves suggest the better structure. The header gives the component's bitmaps the ids 204 to 262, which is 59 consecutive integers. I can therefore keep one slot per id in a std::array and reach it by subtracting 204. A hash map would also avoid the tree walk, but it would still hash, probe and allocate for keys that are already good indexes.

Each slot needs a drawn flag next to its pixmap. It is tempting to treat a null pixmap as "not drawn yet", but draw returns a null pixmap for an id that has no picture, and the present map remembers that result. Without the flag, an id such as 205 would go back into draw on every call. With it, draw runs once for 205 and the null pixmap is kept, as it is now.

Ids outside the range need a decision, because an array cannot take them as keys. At present dravixBitmap(300) calls draw, gets a null pixmap and stores it under 300. In the new version any id below 204 or above 262 returns one shared null pixmap and never reaches draw. The caller still gets a null pixmap by reference. The only difference is that two such ids now refer to the same object, which can hardly matter through a const reference. The range check compares the id directly, before any subtraction, so even an extreme int is safe.

Reference stability has to survive, because the function returns const QPixmap&. The map guarantees it because its entries never move. The array guarantees it because it is allocated once and never grows, and a slot's pixmap is assigned only on the call that first draws it, before any reference to that slot has been handed out. I keep the allocation on the heap and never free it, so the pixmaps are still not destroyed during static teardown. The shared null pixmap is held the same way, and it is created inside the out-of-range branch so that normal fetches do not check a second static.

The second search is in draw. It walks kButtons and tests whether the id falls between b.id and b.id + 2. This happens only on a first fetch, so the gain is much smaller than the one in the lookup, and the painting that follows certainly costs more. I still want it gone, because a pressed face is typically first needed while the user is clicking, and the answer is already in the number. The buttons start at 210 and follow each other in steps of three up to 231, so the offset from kAdd, divided by three, is the row, and the remainder is the face.

Take 226, the pressed filter button. Under the present lines a first call misses in the map, and draw then tests the rows starting at 210, 213, 216, 219 and 222 before the row at 225 matches. The id equals b.id + 1, so the face is Pressed. Under the new lines dravixBitmap goes to slot 22, and draw computes an offset of 16, which gives row 5 and face 1. Row 5 is kFilter and face 1 is Pressed, so buttonFace receives the same arguments. A later call for 226 reads slot 22 and returns.

The chooser arrow, 241, shows the other path. Today draw tests all eight rows in vain before it reaches the switch. In the new version its offset is 31, which is not below 24, so one range test sends it straight there. The frame ids 204 and 206 give negative offsets and are rejected by the same test. The last button id, 233, has offset 23, which gives row 7 and the disabled face, so the upper bound is right.

Dividing is correct only while the rows are consecutive, in id order and start at kAdd. The search did not depend on that, so a button inserted later with a gap would silently get another button's face. I make the table constexpr and check the sequence with a static_assert, which turns such a mistake into a build error. The face comes from a cast of the remainder to Face, so the order of the enumerators now carries meaning, and a comment beside the enum should say so.

A few comments have to follow the code. The summary at the top describes a map and a search in the button table, and neither will be true any more. The remark on the default case says that any other id is kept by the cache, which will hold only for ids inside the range.

A test should pin down what callers can observe. Every button id from 210 to 233 should have its row's size, for example 68 by 19 for 225, 226 and 227. Fetching the same id twice should return the same address, also after other ids have been fetched in between. The ids 205, 262, 203 and 263 should all give null pixmaps, which covers both a gap in the range and its two edges. The speed follows from the structure, so I would not put a timing into a test.

@@ -1,8 +1,8 @@
 /*
  * Paints the component's button faces, frame pieces and chooser arrow with QPainter and caches
- * each one by id. dravixBitmap looks an id up in a process-long map and calls draw on a miss. draw
- * finds the id in its button table, choosing the normal, pressed or disabled face from the id's
- * offset, or else handles the frame and arrow ids. buttonFace does the shared work: a rounded
+ * each one by id. dravixBitmap indexes a process-long table by id and calls draw the first time an
+ * id is asked for. draw computes a button's row and its normal, pressed or disabled face from the
+ * id's offset, or else handles the frame and arrow ids. buttonFace does the shared work: a rounded
  * gradient face with an optional glyph and caption.
  */
 #include "dravix/Bitmaps.h"
@@ -10,13 +10,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "platform/ui/Graphics.h"
 
 namespace vantorel::dravix {
 namespace {
 
+// The ids that the cache has a slot for: the whole range that Bitmaps.h gives the component.
+constexpr int kFirstId = 204;
+constexpr int kLastId = 262;
+
+// One id's place in the cache. An id without a picture keeps a null pixmap, so the pixmap alone
+// cannot tell whether draw has already run for the id.
+struct Slot {
+  QPixmap pixmap;
+  bool drawn = false;
+};
+
+// The faces stand in the order of a button's ids: draw casts an id's offset within its button to
+// a Face.
+constexpr int kFacesPerButton = 3;
 enum class Face { Normal, Pressed, Disabled };
 enum class Glyph { None, Right, Left, RightRight, LeftLeft, Swap, Funnel, Sheet, Bars };
 
@@ -178,7 +193,7 @@
     Glyph glyph;
     const char16_t* caption;
   };
-  static const Button kButtons[] = {
+  static constexpr Button kButtons[] = {
       {bitmaps::kAdd, 47, 18, Glyph::Right, u""},
       {bitmaps::kRemove, 47, 18, Glyph::Left, u""},
       {bitmaps::kAddAll, 47, 18, Glyph::RightRight, u""},
@@ -188,13 +203,24 @@
       {bitmaps::kExport, 107, 19, Glyph::Sheet, u"Εξαγωγή"},
       {bitmaps::kGraph, 105, 19, Glyph::Bars, u"Γράφημα"},
   };
-  for (const Button& b : kButtons) {
+  // The row is computed from the id, which is right only while the rows' ids leave no gap.
+  constexpr bool kConsecutive = [] {
+    int expected = bitmaps::kAdd;
+    for (const Button& b : kButtons) {
+      if (b.id != expected) return false;
+      expected += kFacesPerButton;
+    }
+    return true;
+  }();
+  static_assert(kConsecutive, "kButtons must start at kAdd and go up by three ids per row");
+  constexpr int kButtonIds = static_cast<int>(std::size(kButtons)) * kFacesPerButton;
+  const int offset = id - bitmaps::kAdd;
+  if (offset >= 0 && offset < kButtonIds) {
     // Each button owns three consecutive ids; for example kFilter's 225 is normal, 226 pressed and
     // 227 disabled.
-    if (id >= b.id && id <= b.id + 2) {
-      const Face face = id == b.id ? Face::Normal : id == b.id + 1 ? Face::Pressed : Face::Disabled;
-      return buttonFace(b.w, b.h, face, b.glyph, QString::fromUtf16(b.caption));
-    }
+    const Button& b = kButtons[offset / kFacesPerButton];
+    const Face face = static_cast<Face>(offset % kFacesPerButton);
+    return buttonFace(b.w, b.h, face, b.glyph, QString::fromUtf16(b.caption));
   }
   switch (id) {
     case bitmaps::kFrameStrip: return frameStrip(8, 3, true);
@@ -205,7 +231,7 @@
       return corner;
     }
     case bitmaps::kChooserArrow: return arrow();
-    // Any other id yields a null pixmap, which the cache keeps like any other.
+    // Any other id in the cache's range yields a null pixmap, which its slot keeps like any other.
     default: return {};
   }
 }
@@ -214,12 +240,20 @@
 
 const QPixmap& dravixBitmap(int id) {
   // Kept for the life of the process: pixmaps must not outlive the application object's teardown.
-  static auto* cache = new std::map<int, QPixmap>;
-  auto it = cache->find(id);
-  // Each id is drawn only once. Later calls return the cached pixmap, and std::map entries never
-  // move, so references already returned stay valid.
-  if (it == cache->end()) it = cache->emplace(id, draw(id)).first;
-  return it->second;
+  static auto* cache = new std::array<Slot, kLastId - kFirstId + 1>;
+  if (id < kFirstId || id > kLastId) {
+    // No picture has such an id, so all of them share one null pixmap.
+    static const auto* none = new QPixmap;
+    return *none;
+  }
+  Slot& slot = (*cache)[static_cast<std::size_t>(id - kFirstId)];
+  // Each id is drawn only once. Later calls return the pixmap in its slot, and the table never
+  // grows or moves, so references already returned stay valid.
+  if (!slot.drawn) {
+    slot.pixmap = draw(id);
+    slot.drawn = true;
+  }
+  return slot.pixmap;
 }
 
 }  // namespace vantorel::dravix
